A unit description with a mistyped `chars=` value is accepted today: the part that happens to read as hexadecimal, or zero, is stored silently. A malformed or over-long value should fail the test that wrote it, so that no test runs on unintended characteristic bits.

The `chars` branch passes the word to `std::strtoul` in base 16 with a null end pointer and casts the result straight into `u.CHARACTERISTICS`. `strtoul` stops at the first character it cannot read, and without an end pointer the branch never learns that anything was left over. The cast also drops any bits above the low 32 where `unsigned long` is wider. The kit's contract is that a malformed description fails the test and answers 4000, and this key does not honour it.

The mistake can easily go unseen. With `chars=4O0`, where a letter O stands in place of the first zero, the present code stores 4, which is `CharActionSpent`, instead of 0x400, which is `CharMovementUsed`. The test then runs with a different flag from the one its author wrote. `chars=zz` stores 0, as if the word were absent. With the new check, both record a failure that quotes the description, and `AddUnit` answers `NoUnit`. `chars=400` still stores 0x400, and `chars=10` still stores 16.

I put the parsing in a small helper, `ParseHex`, in the anonymous namespace, after the function that already uses the end pointer to demand that the whole text is read. Adding a base parameter to that function would not be enough, because this field also needs an unsigned 32-bit limit. I use `strtoull` so that the limit works the same where `unsigned long` has 32 bits; a value too large even for `strtoull` saturates and is refused too. A leading minus is refused explicitly, since `strtoull` would otherwise wrap it to a large positive value. A `0x` prefix stays legal, as base 16 accepts it today. The result goes through a local variable, because `UnitRecord` is packed and binding a reference to one of its fields is best avoided.

The failure can come after other words have been applied, so the record may stay partly filled; the test has already failed by then. A test of the kit should pin down that `chars=FFFFFFFF` is accepted, and that `chars=`, `chars=4O0`, `chars=-1` and `chars=100000000` are refused. Existing descriptions with a stray character in `chars` would now fail, which is the intent, but it still has to be checked that there are none.

@@ -157,6 +157,18 @@
     return end && *end == 0;
 }
 
+// Accepts a text only if the whole of it is a hexadecimal number of at most 32 bits: "400" and
+// "0x400" pass, while "4G", "-1" and the empty text fail. A failed parse leaves out as it was.
+bool ParseHex(const std::string& text, uint32_t& out) {
+    if (text.empty() || text[0] == '-') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    // A number too large for strtoull answers its highest value, which the limit refuses as well.
+    if (*end != 0 || value > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // Row 0, the category, has an empty key, so it answers the same as an item outside the kit.
@@ -521,7 +533,12 @@
             placed = true;
         } else if (key == "chars") {
             // Read in base 16, unlike the other numbers: chars=10 sets the value 16.
-            u.CHARACTERISTICS = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+            uint32_t bits = 0;
+            if (!ParseHex(value, bits)) {
+                ADD_FAILURE() << "bad hex number for chars in unit desc: " << desc;
+                return NoUnit;
+            }
+            u.CHARACTERISTICS = bits;
         } else if (key == "type" || key == "size" || key == "status" || key == "prof" || key == "ready" ||
                    key == "supply" || key == "parent" || key == "emphasis" || key == "left" || key == "full" ||
                    key == "formation") {
